The text placement tests measure ink only for an 80x40 object at the canvas origin. An object that ignored its own position, or laid text out against the wrong edge after a size change, would still pass. A text that paints nothing can also slip through some of these checks. Several placements, such as top centre and bottom left, are not exercised at all. I want the ink checks to cover all nine placements, moved and enlarged objects, and shortcut texts on both sides of each row, and to fail whenever no ink is found.

InkBox is the measuring helper for text placement. It draws the letter "I" in an object whose bounds are always {0, 0, 80, 40}, on a canvas of exactly that size, and returns the rectangle around every pixel that is not white. That suits a few fixed positions, but a caller can choose only the alignment and whether the letter is a shortcut text.

The first gap is the fixed origin. With Left and Top both 0, a text rectangle computed from the object's width and height alone looks the same as one computed from its real bounds. All objects of a skin tree use the coordinates of the control that paints the tree, so most real objects do not start at (0, 0). An error there would misplace text in practice while these measurements stayed the same.

The second gap is silence when nothing is painted. The box starts as {80, 40, 0, 0} and stays that way if the scan finds no ink. In the shortcut test, the centred comparison then compares {80, 40, 0, 0} with itself and passes, and the comparison of leftShortCut.Top with leftText.Top compares 40 with 40 and passes too. Only a check such as rightShortCut.Top being below 10 notices, because 40 is not below 10. So whether missing text is caught depends on which comparison a test happens to make.

I put the emptiness check inside InkBox instead of repeating it in each test. An inverted box satisfies TRect::IsEmpty, so one EXPECT_FALSE after the scan is enough, and it names the alignment by its number. EXPECT is the right form here because InkBox returns a value, and the fatal ASSERT macros need a void function. A test that goes on with an inverted box may report further failures, which does no harm.

For the bounds I add a third parameter to InkBox with the default {0, 0, 80, 40}, so the calls that exist today keep their meaning. I considered passing only an offset, but full bounds also let a test change the size, and the size is what separates left, centred and right alignment. The canvas becomes a fixed 100x60, which holds both the moved and the enlarged object. The scan takes its limits from the canvas, so ink that lands outside the object's bounds is now seen as well, where the old canvas would have cut it off.

The returned box stays in canvas coordinates. Returning it relative to the object would make the moved case look simpler, but it would hide the subtraction inside the helper and make the present absolute checks harder to read. TRect already has Offset, so a test can state the expected movement directly.

The nine placements go into a three by three table, ordered as rows from the top and columns from the left. The position in the table then carries the expected geometry. A flat list would need separate expectations for each value, while the table lets a loop say that a column shares its left ink edge and a row shares its top ink edge. The ink is always the same letter in the same font, so those edges can be compared exactly. I also require each column to start more than 20 pixels to the right of the one before it, and each row more than 5 pixels below the one above. Without those distances, nine identical boxes would pass.

The enlarged case has exact arithmetic behind it. With margins 5, 7 and 3, the text rectangle of the default object is {5, 3, 73, 40}. For bounds {0, 0, 100, 60} it is {5, 3, 93, 60}. Both dimensions grow by 20, so left or top ink should stay, centred ink should move by 10, and right or bottom ink should move by 20. That is 10 times the column index horizontally and 10 times the row index vertically. I chose an even growth so that halving it for the centre leaves no rounding question.

For the moved case I use bounds {12, 9, 92, 49}, which keep the size at 80x40. If a letter's ink were {6, 5, 8, 13} at the origin, the present helper could only ever report that box. With the new bounds the expected box is {18, 14, 20, 22}, and text that ignored the object's position would still give {6, 5, 8, 13} and fail the comparison. The offsets 12 and 9 differ, so swapping the axes is caught too. I run this for shortcut texts as well, since menus place their items at many different positions.

The shortcut test says that a shortcut takes the mirrored side of the same row, so I check that in the top, middle and bottom rows. A left placement must put its shortcut beyond column 60, a right placement must keep it before column 20, and the top ink edge must match that of the ordinary text with the same placement. I do not demand that a mirrored shortcut box equals the box of the opposite text placement. That would also fix how the margins apply on the mirrored side, and the test's own comment promises only the side and the row.

These expectations rest on the placement rules in the comments and on glyphs being drawn at whole pixel positions. The drawing code probably computes horizontal and vertical placement independently, which is what the shared edges require. That should be confirmed by running the tests on the target platform, as should the row distance of 5, which assumes the default font is clearly shorter than the 37-pixel text rectangle.

Nothing in the program itself has to change. The opening comment of the file describes the measuring helper, so it should mention the given bounds and the failure on missing ink. The helper's own comment has to lose its claim that the object is always 80x40. The present checks all stay in place, and the new cases build on the corner and centre positions that they already pin down.

@@ -2,7 +2,8 @@
  * Paints TLuSkinObject trees onto small test canvases and checks the result, either as a picture
  * of letters, one per pixel, or as the set of pure colours present. Each test sets bounds,
  * colours, font and text first, then calls Draw or GetRegion last. The helpers below build
- * children under a parent and measure where text ink lands. Untouched canvas pixels read as 'w',
+ * children under a parent and measure where the text ink of an object with given bounds lands; no
+ * ink at all fails the test. Untouched canvas pixels read as 'w',
  * so a picture made only of 'w' means nothing was painted. DesignMode is switched on for a single
  * Draw call and back off before the check.
  */
@@ -172,12 +173,19 @@
 
 namespace {
 
-// The rectangle holding every painted pixel of an 80x40 object's text or
-// shortcut text "I", with text margins 5 (left), 7 (right) and 3 (top).
-TRect InkBox(TLuTextAlign align, bool shortCut = false) {
-  auto canvas = Canvas(80, 40);
-  TLuSkinObject object(nullptr);
-  object.SetBoundsRect({0, 0, 80, 40});
+// Every text placement: the rows from top to bottom, each from left to right.
+const TLuTextAlign Placements[3][3] = {
+    {TLuTextAlign::taTopLeft, TLuTextAlign::taTopCenter, TLuTextAlign::taTopRight},
+    {TLuTextAlign::taLeft, TLuTextAlign::taCenter, TLuTextAlign::taRight},
+    {TLuTextAlign::taBottomLeft, TLuTextAlign::taBottomCenter, TLuTextAlign::taBottomRight},
+};
+
+// The rectangle holding every painted pixel of a 100x60 canvas after an object with `bounds` drew
+// its text or shortcut text "I", with text margins 5 (left), 7 (right) and 3 (top).
+TRect InkBox(TLuTextAlign align, bool shortCut = false, TRect bounds = {0, 0, 80, 40}) {
+  auto canvas = Canvas(100, 60);
+  TLuSkinObject object(nullptr);
+  object.SetBoundsRect(bounds);
   object.SetColor(clNone);
   object.Font()->SetColor(PlatformColorOf('k'));
   object.SetTextMarginLeft(5);
@@ -186,13 +194,14 @@
   object.SetTextAlign(align);
   (shortCut ? object.SetShortCutText(u"I") : object.SetText(u"I"));
   object.Draw(*canvas->DC());
-  // The box starts inverted (left 80, right 0), so the first painted pixel sets all four edges. If
-  // nothing is painted, it stays inverted.
-  TRect box{80, 40, 0, 0};
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x)
+  // The box starts inverted (left 100, right 0), so the first painted pixel sets all four edges. If
+  // nothing is painted, it stays inverted, which counts as empty.
+  TRect box{canvas->Width(), canvas->Height(), 0, 0};
+  for (int y = 0; y < canvas->Height(); ++y)
+    for (int x = 0; x < canvas->Width(); ++x)
       if (canvas->GetPixel(x, y) != PictureColor('w'))
         box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+  EXPECT_FALSE(box.IsEmpty()) << "no ink for alignment " << int(align);
   return box;
 }
 
@@ -222,6 +231,36 @@
   EXPECT_LT(centre.Right, bottomRight.Right - 20);
 }
 
+// The ink is always the same letter, so placements in one column share its left edge and
+// placements in one row share its top edge.
+TEST(SkinObjectPaintTest, EachPlacementSharesItsRowAndItsColumn) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      TRect box = InkBox(Placements[row][column]);
+      EXPECT_EQ(box.Left, InkBox(Placements[0][column]).Left);
+      EXPECT_EQ(box.Top, InkBox(Placements[row][0]).Top);
+      // The distances keep nine equal boxes from passing.
+      if (column > 0) {
+        EXPECT_GT(box.Left, InkBox(Placements[row][column - 1]).Left + 20);
+      }
+      if (row > 0) {
+        EXPECT_GT(box.Top, InkBox(Placements[row - 1][column]).Top + 5);
+      }
+    }
+}
+
+// Bounds 20 pixels wider and higher leave left and top ink alone, move centred ink by 10 and right
+// and bottom ink by 20.
+TEST(SkinObjectPaintTest, TextFollowsTheEdgesOfLargerBounds) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      TLuTextAlign align = Placements[row][column];
+      EXPECT_EQ(InkBox(align, false, {0, 0, 100, 60}), InkBox(align).Offset(10 * column, 10 * row))
+          << "row " << row << " column " << column;
+    }
+}
+
 // A shortcut text (menus) takes the mirrored side of the same row.
 TEST(SkinObjectPaintTest, ShortcutTextsTakeTheOtherSide) {
   // A taLeft shortcut moves to the right edge on the same row, and a taTopRight shortcut moves to
@@ -236,6 +275,24 @@
   EXPECT_LT(rightShortCut.Right, 20);
   EXPECT_LT(rightShortCut.Top, 10);
   EXPECT_EQ(centreShortCut, InkBox(TLuTextAlign::taCenter));
+  // Both sides swap in the top, middle and bottom rows alike.
+  for (const auto& row : Placements) {
+    TRect fromLeft = InkBox(row[0], true);
+    TRect fromRight = InkBox(row[2], true);
+    EXPECT_GT(fromLeft.Left, 60);
+    EXPECT_LT(fromRight.Right, 20);
+    EXPECT_EQ(fromLeft.Top, InkBox(row[0]).Top);
+    EXPECT_EQ(fromRight.Top, InkBox(row[2]).Top);
+  }
+}
+
+// Moving the bounds without resizing them moves the ink of texts and shortcut texts by as much.
+TEST(SkinObjectPaintTest, TextMovesWithItsObject) {
+  for (bool shortCut : {false, true})
+    for (const auto& row : Placements)
+      for (TLuTextAlign align : row)
+        EXPECT_EQ(InkBox(align, shortCut, {12, 9, 92, 49}), InkBox(align, shortCut).Offset(12, 9))
+            << "alignment " << int(align) << " shortcut " << shortCut;
 }
 
 // The region of a parent is the union of its visible children's; the parent's
